The JBIG2 heap hands out blocks whose bytes hold whatever the process heap left there, and it frees blocks with their contents untouched. A decoder mistake that reads bytes it never wrote, or a block it already gave back, can therefore pass unnoticed or change from run to run. Please add a build option, JBIG2_HEAP_FILL, that puts one fixed pattern over bytes handed out unwritten, including those a grown block gains, and another over bytes being given up, whether by a free or by a shrink. Limits and charges must stay the same, and ordinary builds must behave as they do now.

Alloc takes a block from AllocOrThrow, records its size, links it and returns the memory after the header. Nothing writes to the caller's bytes, so they hold whatever the process heap last kept there. Realloc has the same property for the bytes that a grown block gains. In the other direction, Free, FreeDetached and FreeAll pass the header to the memory context with the old contents still in place.

That matters because the decoder keeps real working data here. MmrDecoder allocates arrays of int32_t entries through Alloc, and Jbig2TextRegion allocates its HuffmanLine array the same way. If such code reads an entry it has not set, the value is often zero in a fresh process and something else later on. The decode then looks right in one run and wrong in another, which is the hardest kind of mistake to trace.

I want the patterns chosen at build time rather than by a setter on the scope. A setter would need a new member and a declaration in the class, and the choice would have to be made for each decode. A diagnostic build wants it for the whole process. So JBIG2_HEAP_FILL decides a constexpr bool, and FillBytes tests it with if constexpr. In a build without the macro, FillBytes compiles to nothing.

The awkward part is knowing how many bytes to fill when a block is freed. The header's size includes the header itself and becomes 0 once a block is detached, so FreeDetached cannot recover the length from it. Free has the same trouble, because it calls Detach before it gives the memory back. Leaving size intact on detach is no answer, since the zero is what marks the block as detached. I therefore add a second field, bytes, which holds the caller's length alone and survives Detach.

An extra field would be a bad idea if it changed what each block costs, because the scope's limit counts headers. It does not. On a 64-bit build the two pointers and one size_t take 24 bytes, and alignas(16) already rounds that up to 32, so a fourth 8-byte field uses the padding. On a 32-bit build the same fields go from 12 bytes to 16, which is also the rounded size today. Alloc(100) still charges 132 on a 64-bit build, whether or not the fill is on.

The three freeing paths all need the same two steps, so I put them in one member of BlockHeader, GiveBack, which fills the caller's bytes and then calls Free on the memory context. Each path keeps its own way of finding that context. In FreeAll the loop reads block->next into head_ before the block goes back, and the fill covers only the bytes after the header, so the walk over the list is unaffected.

Realloc needs care in both directions. When the block shrinks, the bytes being cut off must be filled before Reallocate is called, because afterwards they no longer belong to us. Doing so early is safe even if Reallocate refuses, since the refusal path frees the old block and throws, so its contents are lost anyway. When the block grows, the moved header still carries the old bytes value, so I fill from there up to the new length and only then store the new one. One thing remains out of reach: if Reallocate moves the block, the memory it leaves behind is released inside the memory context and gets no pattern. Replacing the call with an allocation, a copy and a free would cover that, but it would hold both blocks at once and distort memory use, so I leave it.

Take Realloc(Alloc(10), 4000) on a 64-bit build. Today the block ends with a size of 4032, and the 3990 bytes from offset 10 hold whatever the heap had there. With the option on, the size is still 4032, but every one of those 3990 bytes is 0xCD, while the first ten keep what the caller wrote. Now take a block from Alloc(50) that is detached and later passed to FreeDetached. Its size is 0 by then, yet bytes is still 50, so all 50 bytes become 0xDD before the memory goes back.

I pick 0xCD and 0xDD because both have the top bit set. A count read as int32_t from either pattern is negative, and a 64-bit pointer made of either is not a valid x86-64 address, so a misuse tends to fail quickly. The two values differ, so a debugger shows whether the bytes were never written or already given up. Calloc presumably clears its block after Alloc returns, in which case its callers still see zeros.

A test built with the macro should check that a new block reads as 0xCD throughout, and that growing it keeps the written prefix and patterns the rest. It should also compare Used() with the value from an ordinary build, which must match. The 0xDD side cannot be read back legally after a free, so I would confirm that one in a debugger rather than in a test.

@@ -26,6 +26,25 @@
   return owner->memory;
 }
 
+// A build that defines JBIG2_HEAP_FILL writes fixed patterns over the blocks' bytes: one over bytes
+// handed out unwritten, another over bytes about to be given up. A decoder that reads either then
+// tends to fail the same way in every run. Limits and charges do not depend on it.
+#if defined(JBIG2_HEAP_FILL)
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+
+// Both have the top bit set: a count read from them as int32_t is negative, and a 64-bit pointer
+// is no valid x86-64 address.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Does nothing unless the build fills blocks.
+void FillBytes(void* start, size_t count, unsigned char pattern) {
+  if constexpr (kFillBlocks) std::memset(start, pattern, count);
+}
+
 }  // namespace
 
 // Kept at 16 bytes so that the caller's bytes stay suitably aligned.
@@ -33,6 +52,15 @@
   BlockHeader* next;
   BlockHeader* prev;
   size_t size;  // with the header; 0 once detached
+  // The caller's bytes alone, kept when detached. It takes up what was padding, so the header is no
+  // larger for it.
+  size_t bytes;
+
+  // Frees the block, which must be out of its scope's list or about to leave it with the scope.
+  void GiveBack(MemoryContext& memory) {
+    FillBytes(this + 1, bytes, kFreedFill);
+    memory.Free(this);
+  }
 };
 
 Jbig2Heap::Jbig2Heap(LibraryContext* context) : context_(context) {
@@ -73,6 +101,8 @@
   if (total > Remaining()) ThrowRuntime(kOutOfMemory);
   auto* header = static_cast<BlockHeader*>(AllocOrThrow(scope->context_, total));
   header->size = total;
+  header->bytes = bytes;
+  FillBytes(header + 1, bytes, kFreshFill);
   scope->used_ += total;
   if (scope->used_ > scope->peak_) scope->peak_ = scope->used_;
   header->prev = nullptr;
@@ -102,6 +132,10 @@
   void* moved = nullptr;
   if (bytes <= SIZE_MAX - sizeof(BlockHeader) &&
       bytes + sizeof(BlockHeader) <= Remaining() + oldSize) {
+    // Filled before the call, while the bytes that a shrinking block gives up still belong to it.
+    if (bytes < header->bytes) {
+      FillBytes(static_cast<unsigned char*>(block) + bytes, header->bytes - bytes, kFreedFill);
+    }
     moved = MemoryOf(scope->context_).Reallocate(header, bytes + sizeof(BlockHeader));
   }
   if (moved == nullptr) {
@@ -112,6 +146,12 @@
   }
   auto* fresh = static_cast<BlockHeader*>(moved);
   fresh->size = bytes + sizeof(BlockHeader);
+  // The header moved with its contents, so fresh->bytes is still the old length here.
+  if (bytes > fresh->bytes) {
+    FillBytes(reinterpret_cast<unsigned char*>(fresh + 1) + fresh->bytes, bytes - fresh->bytes,
+              kFreshFill);
+  }
+  fresh->bytes = bytes;
   scope->used_ = scope->used_ - oldSize + fresh->size;
   if (scope->used_ > scope->peak_) scope->peak_ = scope->used_;
   if (prev != nullptr) prev->next = fresh; else scope->head_ = fresh;
@@ -123,7 +163,8 @@
   if (block == nullptr) return;
   Jbig2Heap* scope = g_current;
   Detach(block);
-  MemoryOf(scope != nullptr ? scope->context_ : nullptr).Free(static_cast<BlockHeader*>(block) - 1);
+  MemoryContext& memory = MemoryOf(scope != nullptr ? scope->context_ : nullptr);
+  (static_cast<BlockHeader*>(block) - 1)->GiveBack(memory);
 }
 
 void* Jbig2Heap::Detach(void* block) {
@@ -143,7 +184,7 @@
 void Jbig2Heap::FreeDetached(LibraryContext* context, void* block) {
   if (block == nullptr) return;
   // The caller names the context, since the scope the block came from may already be gone.
-  MemoryOf(context).Free(static_cast<BlockHeader*>(block) - 1);
+  (static_cast<BlockHeader*>(block) - 1)->GiveBack(MemoryOf(context));
 }
 
 void Jbig2Heap::FreeAll(Jbig2Heap* scope) {
@@ -151,7 +192,7 @@
   while (scope->head_ != nullptr) {
     BlockHeader* block = scope->head_;
     scope->head_ = block->next;
-    memory.Free(block);
+    block->GiveBack(memory);
   }
   scope->used_ = 0;
   // The current pointer is popped only when this scope is current; peak_ is kept.
